An alarm can sound a file the user chose, but the clock sound tests hardly follow such an alarm beyond its first replay. Please cover it properly:

- the hour turning while it sounds
- its start during a chime
- repetition at full volume while the time blinks
- acknowledgement in the middle of the file
- a damaged file that gives way to the quiet beep
- a missing file that has returned by the next alarm
- a failure of both the file and the beep

An alarm without a file should also be checked for volume and for reporting no error. The program itself stays as it is.

The test for an alarm with its own file declares `kBells` locally, registers it in `device.Files` with a length of 4000 and calls `StartAlarm`. It checks that the device log holds the open, `volume 1 1000` and `play 1`, and that one beep step during the play adds nothing. It then finishes the play, sees a replay, acknowledges, and checks that an empty name opens `kBeep`. That is a good start, but it stops where the interesting situations begin.

The header of `TClockSound` promises more than that. `StartAlarm` plays the user's file at full volume, repeats it as the beep is repeated, and sounds the beep when the name is empty or the file cannot be played. `PlayChime` does nothing while the alarm sounds. `MediaPlayer1Notify` closes the device once it is done with, unless the alarm still sounds. Each promise applies to the user's file as much as to the built-in beep, so each deserves a check with that file.

The hour turning is the case I care about most. The chime and the alarm share one player, and the beep timer replays whatever file is open. If `PlayChime` took the player during a user's alarm, the timer would go on to repeat the chime instead of the chosen sound. Both also use volume 1000, so a volume check could not tell them apart. The open file and the device log have to be the evidence.

I want that test to call `PlayChime` at two moments. The first is while the bells play, when the log must still hold just its three entries. The second is after the play has finished and its notice has been delivered, before the next timer step. At that moment the device is stopped but the alarm still sounds, so a rule based on the player's mode instead of the timer would wrongly let the chime in. `OpenFile()` must still give `kBells`, and the next step must start it playing again.

The reverse order needs its own case. When the chime is playing and `StartAlarm(kBells)` is called, the player closes the chime's device and opens the bells. The fake device queues an `Aborted` notice for the interrupted play, and it reuses the lowest free id, so the bells are device 1 again. That late notice reaches the handler after the switch, and the alarm must survive it. I therefore check that one device is open, deliver the notices, and expect the mode to be `Playing` with the bells still open.

For repetition, the length of 4000 is useful because it outlasts several timer steps. With three steps during the play, the log must hold `play 1` once. After `FinishPlay(1)`, the delivered notice must leave the device open, and the fourth step must bring the count to two. The present test gets as far as one step during the play and does not deliver the notice before the replay, so a handler that closed the user's file too early would pass there.

The same test can pin down the blinking. The contract of `tBeepTimer` is to redraw on every step, whether or not it replays. I do not want to fix how many frames `StartAlarm` itself draws, because the header does not specify that and the fallback path may well draw more than the direct one. Taking `host.Frames` after the start and expecting exactly four more after four steps states the rule without tying the test to that detail.

Acknowledgement turns the timer off without touching the player. For a file of this length the user will usually press in the middle of a play, so the test acknowledges during the first one. The device must still report `Playing` afterwards, and after `FinishPlay(1)` and the notices no device may remain. A `PlayChime` after that must open `kChime`, which shows that the alarm has really released the player for the next hour.

On the failure side, the test next to these uses a path under `D:\\Gone`, which is a missing file. A file that exists but cannot be opened takes the other message. With `OpenErrors[kBells]` set to `kMciInternal`, the host should show the text that begins `A sound file cannot be played:` with the bells' path on its own line, and the open file should be `kBeep`. The volume matters here too: the beep must play at 200, not at the 1000 meant for the user's file.

A file on a removable or network drive can be absent for one alarm and present for the next. Reporting a file once must not turn into refusing it for the rest of the run. So the test removes `kBells`, starts an alarm, and expects the missing message and the beep. It then acknowledges, puts the file back and starts again. The second alarm must open `kBells` at volume 1000, and the error list must still have one entry.

The worst case is that the user's file is missing and the beep cannot be played either. Nothing sounds, so the blinking time is the only sign of the alarm. Two different files have failed, so two reports are right: first the missing bells, then the unplayable beep. `host.Beeping` must be true, three further steps must add three frames, and the error list must not grow. Comparing the full list also fixes the order, which follows from trying the user's file before the beep.

The empty name deserves sharper checks as well. At present `StartAlarm("")` is followed by one expectation, that `OpenFile()` is `kBeep`. If that beep played at 1000, or if an empty name were reported as a missing file, the test would still pass. Two further expectations close this: the open device has volume 200, and `host.Errors` is empty. For this input the observed file stays the same, and the difference is what the test would now reject.

To support all this, `kBells` belongs beside `kChime` and `kBeep`, and the fixture should register it with length 4000 along with the other two files. The local declaration then goes away, since it would merely shadow the shared one. Registering an extra file plays nothing by itself, because the fake device consults `Files` when a file is opened. The two expected messages sit with the existing message constants, written out in full so that the tests do not derive them from `SoundFailureText`.

I considered parameterising the beep tests over both sounds. That would remove some repetition, but the sounds differ in volume, in fallback and in how their starts may draw frames, so the shared bodies would need branches. Separate named cases say more when one fails, and they match how this suite reads. I also leave out a replay that fails partway through a user's alarm, because the header does not say clearly whether the beep should take over then, and a test should not settle that question by accident.

@@ -16,16 +16,23 @@
 
 constexpr char kChime[] = "C:\\Clock\\sound\\chime.mp3";
 constexpr char kBeep[] = "C:\\Clock\\sound\\beep.mp3";
+// A sound file the user chose for an alarm, outside the program's folder.
+constexpr char kBells[] = "D:\\Music\\bells.wav";
 // Plain words and the file's path on a line of its own, never the multimedia system's text.
 constexpr char kChimeMissing[] =
     "A sound file is missing:\nC:\\Clock\\sound\\chime.mp3\nThe clock goes on without this sound.";
 constexpr char kBeepUnplayable[] =
     "A sound file cannot be played:\nC:\\Clock\\sound\\beep.mp3\nIt may be damaged, or of a "
     "kind this computer cannot play.";
+constexpr char kBellsMissing[] =
+    "A sound file is missing:\nD:\\Music\\bells.wav\nThe clock goes on without this sound.";
+constexpr char kBellsUnplayable[] =
+    "A sound file cannot be played:\nD:\\Music\\bells.wav\nIt may be damaged, or of a "
+    "kind this computer cannot play.";
 
 class ClockSoundTest : public ::testing::Test {
 protected:
-    ClockSoundTest() { device.Files = {{kChime, 2000}, {kBeep, 290}}; }
+    ClockSoundTest() { device.Files = {{kChime, 2000}, {kBeep, 290}, {kBells, 4000}}; }
 
     // One step of the beep timer, as the window runs it while the timer is on.
     void BeepSecond() {
@@ -140,6 +147,30 @@
     EXPECT_EQ(sound.MediaPlayer1.Mode(), MciMode::Playing);
 }
 
+// Both play at full volume, so only the open file tells the chime from the alarm's own sound.
+TEST_F(ClockSoundTest, TheChimeHourDuringAnAlarmWithItsOwnFileIsSkipped) {
+    sound.StartAlarm(kBells);
+    sound.PlayChime();
+    EXPECT_EQ(device.Log, (Log{"open D:\\Music\\bells.wav", "volume 1 1000", "play 1"}));
+    device.FinishPlay(1);
+    device.DeliverNotices();
+    sound.PlayChime(); // between two plays the alarm sounds on all the same
+    EXPECT_EQ(OpenFile(), kBells);
+    BeepSecond();
+    EXPECT_EQ(OpenFile(), kBells);
+    EXPECT_EQ(sound.MediaPlayer1.Mode(), MciMode::Playing);
+}
+
+TEST_F(ClockSoundTest, AnAlarmWithItsOwnFileDuringTheChimeSwitchesToThatFile) {
+    sound.PlayChime();
+    sound.StartAlarm(kBells);
+    EXPECT_EQ(OpenFile(), kBells);
+    EXPECT_EQ(device.Devices.size(), 1u);
+    device.DeliverNotices(); // the chime's cut play does not close the alarm's device
+    EXPECT_EQ(OpenFile(), kBells);
+    EXPECT_EQ(sound.MediaPlayer1.Mode(), MciMode::Playing);
+}
+
 TEST_F(ClockSoundTest, AMissingChimeIsReportedOnceAndTheClockGoesOn) {
     device.Files.erase(kChime);
     sound.PlayChime();
@@ -190,8 +221,6 @@
 }
 
 TEST_F(ClockSoundTest, AnAlarmsOwnFilePlaysAtFullVolumeAndRepeatsAsTheBeepDoes) {
-    constexpr char kBells[] = "D:\\Music\\bells.wav";
-    device.Files[kBells] = 4000;
     sound.StartAlarm(kBells);
     EXPECT_TRUE(host.Beeping);
     EXPECT_EQ(device.Log, (Log{"open D:\\Music\\bells.wav", "volume 1 1000", "play 1"}));
@@ -204,6 +233,35 @@
     Acknowledge();
     sound.StartAlarm("");
     EXPECT_EQ(OpenFile(), kBeep);
+    EXPECT_EQ(device.Devices.at(OpenId()).Volume, 200u);
+    EXPECT_TRUE(host.Errors.empty()); // no file chosen is no failure
+}
+
+TEST_F(ClockSoundTest, AnAlarmsOwnFileIsReplayedOnlyOnceItHasFinishedWhileTheTimeBlinks) {
+    sound.StartAlarm(kBells);
+    const int framesAtStart = host.Frames;
+    for (int second = 0; second < 3; ++second) {
+        BeepSecond();
+    }
+    EXPECT_EQ(std::count(device.Log.begin(), device.Log.end(), "play 1"), 1);
+    device.FinishPlay(1);
+    device.DeliverNotices(); // the alarm sounds on: the device stays open
+    EXPECT_EQ(OpenFile(), kBells);
+    BeepSecond();
+    EXPECT_EQ(std::count(device.Log.begin(), device.Log.end(), "play 1"), 2);
+    EXPECT_EQ(host.Frames, framesAtStart + 4);
+}
+
+TEST_F(ClockSoundTest, AcknowledgingLetsTheAlarmsOwnFileFinishAndTheNextHourChimes) {
+    sound.StartAlarm(kBells);
+    Acknowledge();
+    device.DeliverNotices();
+    EXPECT_EQ(device.Devices.at(1).Mode, MciMode::Playing); // not cut short
+    device.FinishPlay(1);
+    device.DeliverNotices();
+    EXPECT_TRUE(device.Devices.empty());
+    sound.PlayChime();
+    EXPECT_EQ(OpenFile(), kChime);
 }
 
 TEST_F(ClockSoundTest, AnAlarmWhoseFileCannotBePlayedIsReportedOnceAndBeepsInstead) {
@@ -219,6 +277,40 @@
     sound.StartAlarm("D:\\Gone\\bells.mp3");
     EXPECT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(OpenFile(), kBeep);
+}
+
+TEST_F(ClockSoundTest, AnAlarmWhoseFileIsDamagedSaysSoAndBeepsAtVolume200) {
+    device.OpenErrors[kBells] = testing::kMciInternal;
+    sound.StartAlarm(kBells);
+    EXPECT_EQ(host.Errors, (Log{kBellsUnplayable}));
+    EXPECT_EQ(OpenFile(), kBeep);
+    EXPECT_EQ(device.Devices.at(OpenId()).Volume, 200u);
+}
+
+TEST_F(ClockSoundTest, AnAlarmsOwnFileThatCameBackPlaysAtTheNextAlarm) {
+    device.Files.erase(kBells);
+    sound.StartAlarm(kBells);
+    EXPECT_EQ(host.Errors, (Log{kBellsMissing}));
+    EXPECT_EQ(OpenFile(), kBeep);
+    Acknowledge();
+    device.Files[kBells] = 4000;
+    sound.StartAlarm(kBells);
+    EXPECT_EQ(OpenFile(), kBells);
+    EXPECT_EQ(device.Devices.at(OpenId()).Volume, 1000u);
+    EXPECT_EQ(host.Errors.size(), 1u);
+}
+
+TEST_F(ClockSoundTest, AnAlarmWithNeitherItsOwnFileNorTheBeepStillBlinksTheTime) {
+    device.Files.erase(kBells);
+    device.OpenErrors[kBeep] = testing::kMciInternal;
+    sound.StartAlarm(kBells);
+    EXPECT_TRUE(host.Beeping);
+    const int framesAtStart = host.Frames;
+    for (int second = 0; second < 3; ++second) {
+        BeepSecond();
+    }
+    EXPECT_EQ(host.Frames, framesAtStart + 3);
+    EXPECT_EQ(host.Errors, (Log{kBellsMissing, kBeepUnplayable})); // one report for each file
 }
 
 TEST(ClockSoundLifetime, TheDeviceOpenWhenTheClockEndsIsClosed) {
